Several places in the markup scanner step over a run of characters with their own hand-written loop: finding where an entity reference ends, reading attribute names and values, and finding the end of a tag name. Each one repeats the same bounds check and increment around a different condition, so the condition that matters is hard to pick out, and a slip in one copy would be easy to miss. Express this stepping once and let those places state only which characters they pass over. Entities, attributes and tag names must come out exactly as they do today.

The scanner keeps asking one question: starting from a position, where does the current run of characters stop? In `decodeEntity` a loop moves `semi` forward until it meets a `;`, `&`, `<` or white space. In `MarkupTag::attribute` five loops move `i` over separators, over the attribute name, over white space on each side of the `=`, and over a bare value. In `readMarkup` another loop moves `nameEnd` over the tag name. All seven have the same shape: compare the index with a limit, test one character, increment.

None of these loops is wrong today. The cost is in reading and changing them. Each loop has to repeat its bounds check before it indexes the view, because `QStringView` must not be read past its end, and the character test sits behind that check. In `attribute` the loops follow each other so closely that the grammar (name, optional space, `=`, optional space, value) is buried under index arithmetic. Anyone who adjusts one loop must also check that the limit and the order of the two conditions are still right.

I want one small function template, `skipWhile`, which takes a view, a position and a test, and returns the first position from there on whose character fails the test. The existing `isNameChar` can be passed to it directly, for attribute names and tag names alike. White space is skipped twice in `attribute`, so a second helper, `skipSpaces`, gives that case a name. It wraps `QChar::isSpace` in a lambda, because that function is overloaded and its bare name would not say which overload is meant.

A regular expression for attributes would be shorter still, but it would replace the tolerant parsing with a second description of it, and proving the two equal on broken tags is harder than the refactoring deserves. `std::find_if_not` would also do the stepping, but the surrounding code works with `qsizetype` positions that it feeds to `sliced`, so every call would have to convert to iterators and back. A helper that speaks in positions fits the code as it stands.

The entity search needs some care, since its limit is `end` and not the size of the text. `end` is the smaller of `text.size()` and `pos + kLongestName`, so passing `text.first(end)` to the helper keeps the same bound. The view starts at the same character as `text`, so the returned position is still valid in `text`, and the check `semi >= end` that follows keeps its meaning. For "AT&T rocks" with `pos` at 2, the present loop starts at 3 and stops at the space at 4. The character there is not a `;`, so a literal `&` is appended and 3 is returned. The helper also returns 4, and the same branch is taken.

For the tag `<a href = x.html>` the present code in `attribute` starts with `i` at 2, finds the name from 3 to 7, skips the space to reach the `=` at 8, skips the next space to 10, and reads the bare value up to the `>` at 16, which gives `x.html`. With the helpers every one of those positions is the same. `start` simply becomes the result of skipping the separators, instead of a copy of `i` taken after a loop.

A position at or beyond the end of the view must come back unchanged, without any character being read. The old loops behave this way because they compare before they index, and `skipWhile` does the comparison in the same order. Its comment should say so, because a caller may well arrive with the view already used up, for instance when a tag is cut off right after an `=`.

Since no result changes, `readMarkup` and `attribute` keep their signatures, and the recovery and HTML readers that call them need no adjustment. Tests should pin down the boundaries: a reference whose `;` falls just inside or just outside the 32-character limit, a `&` as the last character of the text, white space around `=`, a bare value ended by a space and one ended by `>`, and a tag name cut off by the end of the text. Such tests should pass both before and after the change.

@@ -79,6 +79,19 @@
            c == QLatin1Char('.');
 }
 
+// The first position from pos on whose character fails the test, or text.size() when none does. A
+// pos at or past the end comes back unchanged, with no character read.
+template <typename Test>
+qsizetype skipWhile(QStringView text, qsizetype pos, Test test) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    return skipWhile(text, pos, [](QChar c) { return c.isSpace(); });
+}
+
 // More than 8 digits is refused before parsing, so nothing overflows. Empty or bad digits, zero,
 // values past U+10FFFF and surrogates all give U+FFFD. Values 128..159 index the table at value −
 // 128: "&#151;" takes entry 23.
@@ -99,10 +112,10 @@
     // stops at the space, and "&;" has an empty name; both keep a literal '&'.
     constexpr qsizetype kLongestName = 32;
     const qsizetype end = std::min(text.size(), pos + kLongestName);
-    qsizetype semi = pos + 1;
-    while (semi < end && text[semi] != QLatin1Char(';') && text[semi] != QLatin1Char('&') &&
-           text[semi] != QLatin1Char('<') && !text[semi].isSpace())
-        ++semi;
+    const qsizetype semi = skipWhile(text.first(end), pos + 1, [](QChar c) {
+        return c != QLatin1Char(';') && c != QLatin1Char('&') && c != QLatin1Char('<') &&
+               !c.isSpace();
+    });
     if (semi >= end || text[semi] != QLatin1Char(';') || semi == pos + 1) {
         out.append(QLatin1Char('&'));
         return pos + 1;
@@ -169,22 +182,16 @@
     // Attributes follow the name; a value may be quoted or bare.
     qsizetype i = 1 + (closing ? 1 : 0) + name.size();
     while (i < source.size()) {
-        while (i < source.size() && !isNameChar(source[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < source.size() && isNameChar(source[i]))
-            ++i;
+        const qsizetype start = skipWhile(source, i, [](QChar c) { return !isNameChar(c); });
+        i = skipWhile(source, start, isNameChar);
         const QStringView key = source.sliced(start, i - start);
-        while (i < source.size() && source[i].isSpace())
-            ++i;
+        i = skipSpaces(source, i);
         QStringView value;
         // A quoted value is stepped over whole, so names and '=' inside it are never taken for
         // keys. A bare value ends at whitespace or '>'. For <a href=x.html title='T'>, asking for
         // "HREF" gives "x.html".
         if (i < source.size() && source[i] == u'=') {
-            ++i;
-            while (i < source.size() && source[i].isSpace())
-                ++i;
+            i = skipSpaces(source, i + 1);
             if (i < source.size() && (source[i] == u'"' || source[i] == u'\'')) {
                 const QChar quote = source[i++];
                 const qsizetype end = source.indexOf(quote, i);
@@ -193,8 +200,7 @@
                 i = stop + 1;
             } else {
                 const qsizetype from = i;
-                while (i < source.size() && !source[i].isSpace() && source[i] != u'>')
-                    ++i;
+                i = skipWhile(source, from, [](QChar c) { return !c.isSpace() && c != u'>'; });
                 value = source.sliced(from, i - from);
             }
         }
@@ -271,9 +277,7 @@
             ++i;
             continue;
         }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(text, nameStart, isNameChar);
         // Lower-cased so handlers compare one spelling; a namespace prefix and its ':' stay in the
         // name.
         tag.name = text.sliced(nameStart, nameEnd - nameStart).toString().toLower();
